The shortcut tests check that a key stroke performs its command, but not what happens to a performance afterwards. A command that fired twice for one tap, lost repeated performances or lingered for many frames would go unnoticed. Please cover that each performance is consumed once, that consuming one keeps the remaining ones alive longer, and that an unconsumed performance is eventually forgotten.

The test that taps S with Ctrl held asks for "project-save-as" a single time and expects true. That proves the stroke reached the command, but it says nothing about consumption. If `performed_shortcut` only reported the performance without taking it, `fired` would still be true and the test would still pass. The shortcuts header promises more: a command is consumed once per performance, and an unconsumed performance is forgotten three top-level frames after the last performance or consumption of its command. Menus and editors probably depend on both promises, since a save that runs twice or a stale command that fires late would be visible to the user.

For the first promise I extend the existing tap, because it already goes through a real key stroke. The owner now asks twice inside the same frame. With one tap, the first call gives true and the second must give false. Today only the first answer is looked at, so a second true would go unnoticed.

For counting and expiry I prefer a separate test that calls `perform_shortcut` from code. Driving repeated performances with key taps would mix in the stroke queue, which deliberately holds later strokes back until earlier commands are consumed, and a failure would then be harder to attribute. In one frame, "clean" is performed twice and asked for three times, so the answers are true, true, false. In the same frame, "build" is performed three times and left alone, which also shows that consuming one command does not use up another.

The expiry part needs frame numbers chosen with care. If "build" is performed in frame F, the owner takes one performance in F+2 and another in F+4. F+4 is four frames after the performance but only two after the first consumption, so the second true depends on consumption restarting the count. If the age ran from the performance alone, "build" would be gone by then. The third performance stays unconsumed, so the final false cannot be explained by the count running out. I let `performed_frames + 1` frames pass, which is four with the present value of 3, before asking again. That checks that the performance is forgotten without pinning the exact frame in which it happens, and the test follows the constant if it changes. The two-frame steps do assume a lifetime of at least three frames and less than four, so a different constant would call for a fresh look at them.

One practical point is the driver. Most of these frames carry no input, and the frame step throttles when it is idle. Setting `wants_update` on the driver asks for continuous frames, so the test should not depend on how the idle wait behaves under a fake clock. Only test code is involved, and the existing check on `fired` keeps its meaning.

@@ -96,9 +96,13 @@
     // command that replaced the first one.
     d.key_down(Key::Left_Ctrl);
     d.tap(Key::S);
-    bool fired = false;
-    d.frame([&](qui::Context& ctx) { fired = qui::performed_shortcut(ctx, "project-save-as"); });
+    bool fired = false, again = false;
+    d.frame([&](qui::Context& ctx) {
+        fired = qui::performed_shortcut(ctx, "project-save-as");
+        again = qui::performed_shortcut(ctx, "project-save-as");
+    });
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(again);  // one tap is one performance, and the first call consumed it
 }
 
 TEST(Shortcuts, CommandLabels) {
@@ -109,6 +113,33 @@
     EXPECT_EQ(qui::get_command_label(ui, "project-new"), "Project New");
     ui.io.shortcuts.labels["project-new"] = "New project";
     EXPECT_EQ(qui::get_command_label(ui, "project-new"), "New project");
+}
+
+TEST(Shortcuts, PerformancesAreConsumedOneByOneAndExpire) {
+    qui_test::Frame_Driver d;
+    d.wants_update = true;  // most frames below bring no input and must not wait for any
+    d.frame([](qui::Context& ctx) {
+        for (int i = 0; i < 3; ++i) qui::perform_shortcut(ctx, "build");
+        for (int i = 0; i < 2; ++i) qui::perform_shortcut(ctx, "clean");
+        // Two performances answer two calls, and leave those of "build" alone.
+        EXPECT_TRUE(qui::performed_shortcut(ctx, "clean"));
+        EXPECT_TRUE(qui::performed_shortcut(ctx, "clean"));
+        EXPECT_FALSE(qui::performed_shortcut(ctx, "clean"));
+    });
+    // Lets one frame pass and consumes a performance of "build" in the next.
+    auto consume_after_a_pause = [&] {
+        bool performed = false;
+        d.frame();
+        d.frame([&](qui::Context& ctx) { performed = qui::performed_shortcut(ctx, "build"); });
+        return performed;
+    };
+    EXPECT_TRUE(consume_after_a_pause());
+    // Four frames after the performances, but only two after the last consumption, which is what
+    // the expiry counts from.
+    EXPECT_TRUE(consume_after_a_pause());
+    // The third performance is left unconsumed until it is forgotten.
+    for (int64_t i = 0; i < qui::performed_frames + 1; ++i) d.frame();
+    EXPECT_FALSE(qui::performed_shortcut(d.ui(), "build"));
 }
 
 TEST(Cheat_Code, SequencesFireOnTheirLastKey) {
